The toolkit options test can miss a wrong entry in the option table. If an option is listed as taking no value, but the toolkit really takes the argument after it, the test still passes, because that argument is just another toolkit option that was meant to disappear anyway. In a real start, the same mistake would cost the user one of the program's own arguments. The test should fail whenever the toolkit takes an argument beyond what the table says for an option. A failure should also name the arguments wrongly taken or wrongly left.

The test lays out the toolkit's options one after another, lets `QApplication` remove what it recognises, and requires that only the program name and the arguments in `programs` remain. That catches an option the toolkit does not know, and also a value it does not consume, because either one stays behind in `left`. The opposite mistake is the weak spot: the toolkit consuming more than `ToolkitOption` declares. Between one option and the next there is nothing that has to survive, so an extra argument taken there leaves no trace.

Take a hypothetical entry `-title` with `takes_value` and `value_after_equals` both false, while the toolkit does read a value after it. The present loop writes `-title --title`. The toolkit takes `-title`, uses `--title` as its value, and both are gone. What remains is exactly `want`, so the check passes. It passes even if this is the last entry in the table, because the two spellings pair up and `--root` is not touched. With `value_after_equals` set, the bare spelling swallows the `-title=kelvane-test` form behind it, and the result is just as quiet.

This matters because the header describes `takes_value` as meaning that the next argument is the option's value, and `ReadCommandLine` reports anything it does not recognise. With a wrong false there, a start such as `-title --root /somewhere` would probably be accepted by the reader as a toolkit option followed by a setting, while the toolkit takes `--root` for itself. The setting is then lost without a word, which is close to the quiet run with defaults that this test exists to prevent.

The fix is to put an argument that belongs to nobody after each written form of an option, and to expect it back. I build it as `after:` plus the form it follows, so it does not start with a dash, is not an option itself, and says where it stood. For the hypothetical entry the line becomes `-title after:-title --title after:--title`. The toolkit takes both `after:` arguments as values, they are missing from `left`, and the test fails. For a correct `-style` entry that takes a value in both ways, the one-dash part is `-style fusion after:-style -style=fusion after:-style=fusion`, and the two `after:` arguments remain.

I considered making a separate `QApplication` for each option, which would isolate failures well. However, the toolkit is not meant to be set up over and over in one process, and separate processes would need more machinery than this check deserves. Reordering the options would not help either, because any neighbour that is itself meant to vanish hides the same mistake. A single pass with arguments that must survive in between keeps the present shape of the test.

The expected list can no longer be just the program name and `programs`, so I collect it in `expected` alongside `arguments`, in the same order. The list comparison then still checks order as well as content. Both lists need the same conversion to `QStringList`, so a small helper does that for `given` and `want`. The count in `toolkits` keeps its meaning, since the extra arguments are not options and do not raise it.

With the longer argument list, the joined output alone would be tedious to read. Before it, I print each expected argument that is absent and each remaining one that was not expected. For the hypothetical entry this reports `after:-title` and `after:--title` as wrongly taken, which points straight at the table entry. The full lists are still printed afterwards, which covers a difference in order alone. The new expectation relies on the table being correct for the options that are tried; if an entry does understate what the toolkit takes, failing is exactly what the test should do.

@@ -1,7 +1,8 @@
 // The window toolkit's options that the program lets pass on its command line
 // (ToolkitOptions) are ones the toolkit really takes out of the arguments,
-// with one dash and with two: else a mistyped start would run quietly with
-// the defaults. The X11 platform's own options are tried on that platform
+// with one dash and with two, and it takes no argument beyond their values:
+// else a mistyped start would run quietly with the defaults, and a right one
+// would lose a setting. The X11 platform's own options are tried on that platform
 // (QT_QPA_PLATFORM=xcb, on a virtual display).
 #include <QApplication>
 #include <cstdio>
@@ -20,6 +21,12 @@
   return "kelvane-test";
 }
 
+QStringList ToStringList(const std::vector<std::string>& arguments) {
+  QStringList list;
+  for (const std::string& argument : arguments) list.push_back(QString::fromStdString(argument));
+  return list;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -27,6 +34,13 @@
   const bool x11 = platform != nullptr && std::string_view(platform) == "xcb";
   std::vector<std::string> arguments = {argv[0]};
   const std::vector<std::string> programs = {"--root", "/kelvane-test", "--update-key=AAAA"};
+  std::vector<std::string> expected = {argv[0]};
+  // Puts an argument that is nobody's after an option as it was written. It has
+  // to be left: the toolkit takes it only if it takes more than the table says.
+  const auto add_bystander = [&arguments, &expected](const std::string& written) {
+    arguments.push_back("after:" + written);
+    expected.push_back("after:" + written);
+  };
   std::size_t toolkits = 0;
   for (const kelvane::ToolkitOption& option : kelvane::ToolkitOptions()) {
     if (option.x11_only && !x11) continue;
@@ -35,11 +49,17 @@
     for (const std::string& spelling : {name, "-" + name}) {
       arguments.push_back(spelling);
       if (option.takes_value) arguments.push_back(value);
-      if (option.value_after_equals) arguments.push_back(spelling + "=" + value);
+      add_bystander(spelling);
+      if (option.value_after_equals) {
+        const std::string joined = spelling + "=" + value;
+        arguments.push_back(joined);
+        add_bystander(joined);
+      }
       ++toolkits;
     }
   }
   arguments.insert(arguments.end(), programs.begin(), programs.end());
+  expected.insert(expected.end(), programs.begin(), programs.end());
 
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
@@ -47,12 +67,16 @@
   int count = static_cast<int>(arguments.size());
   QApplication app(count, pointers.data());
 
-  QStringList given;
-  for (const std::string& argument : arguments) given.push_back(QString::fromStdString(argument));
-  QStringList want = {given.front()};
-  for (const std::string& argument : programs) want.push_back(QString::fromStdString(argument));
+  const QStringList given = ToStringList(arguments);
+  const QStringList want = ToStringList(expected);
   const QStringList left = QApplication::arguments();
   if (left != want) {
+    for (const QString& argument : want) {
+      if (!left.contains(argument)) std::fprintf(stderr, "wrongly took %s\n", qPrintable(argument));
+    }
+    for (const QString& argument : left) {
+      if (!want.contains(argument)) std::fprintf(stderr, "wrongly left %s\n", qPrintable(argument));
+    }
     std::fprintf(stderr, "FAIL: the toolkit left %s\n  of %s\n",
                  qPrintable(left.join(QLatin1Char(' '))), qPrintable(given.join(QLatin1Char(' '))));
     return 1;
